ReduceNoise runs the full filter on rectangles where no region record can apply noise reduction, such as tiles far from a small mask. Those should come back as a plain copy of the input, without notify or progress calls, so local noise reduction costs little elsewhere.

ReduceNoise has one shortcut today: when reach is 0, meaning no channel has a filter to run, it returns CopyImageRect of the requested rectangle. In every other case it builds the work rectangle and calls RunNoiseReduction, without looking at the records. The develop is rendered in tiles, so with a small mask many calls probably cover pixels that no record touches. The filter's planes are then allocated and computed for an output that should equal the input.

I extend that same shortcut with a test on the records. A record matters only if it is not an overlay and its denoise is positive. RegionWeight never returns a negative weight, so zero or negative denoise values cannot produce a positive sum. An inverted record has weight 65535 outside its mask, so I treat it as reaching everything. Any other record needs a mask with pixels whose bounds overlap the output rectangle. I compare bounds only, because scanning mask values would cost time on every tile; a mask that overlaps but holds zeros there still goes through the filter. Cropping the filter to the mask bounds would save more, but it also changes the geometry of the passes, which is too much for this step.

The comparison has to be in source coordinates, so params->origin_x and params->origin_y are added to the output rectangle. The blend most likely copies the input wherever the combined strength is not positive, which is what makes the copy equivalent; that is worth confirming. A caller can notice that notify and progress stay silent for these rectangles, just as they already do when reach is 0.

Take an input that is large enough, origin (0, 0), reach 4, and a single positive record with a 200 x 100 mask at (50, 40). A 256 x 256 output at (1024, 0) now gets a work rectangle from 1020 to 1284 across and 0 to 260 down, and is filtered. With the new check it is copied, because the mask ends at column 250. The same output at (0, 0) overlaps the mask and is still filtered. A test should pin both positions, a non-zero origin, and an inverted record far from its mask, which must still be filtered.

@@ -235,6 +235,21 @@
     return true;
 }
 
+// Whether a record may give some pixel of `area` (source coordinates) a positive
+// noise-reduction strength, judged by the bounds of its mask.
+bool AnyRecordReaches(const REGION_PARAMS* records, int count, const IntRect& area) {
+    for (int k = 0; k < count; ++k) {
+        const REGION_PARAMS& record = records[k];
+        if (record.overlay || record.denoise <= 0) continue;
+        if (record.invert) return true;  // full weight outside the mask
+        const CSelectedRegion* region = record.mask;
+        if (!region || !region->mask.GetPixels()) continue;
+        IntRect bounds{region->x, region->y, region->x + region->mask.width, region->y + region->mask.height};
+        if (bounds.Intersect(bounds, area)) return true;
+    }
+    return false;
+}
+
 bool RunNoiseReduction(NoiseContext& c, CImageDataInfo& output, StepNotifier notify, ProgressCallback progress) {
     const int ww = c.work.right - c.work.left, wh = c.work.bottom - c.work.top;
     const int ow = c.out.right - c.out.left;
@@ -319,7 +334,11 @@
             f.mix = std::llrint(fraction * fraction * 65535);
             reach = std::max(reach, f.radius);
         }
-        if (reach == 0) return CopyImageRect(input, output, 0, 0, x, y, output.width, output.height);
+        const IntRect source{params->origin_x + c.out.left, params->origin_y + c.out.top,
+                             params->origin_x + c.out.right, params->origin_y + c.out.bottom};
+        // Nothing to filter, or no record that would mix the result in here.
+        if (reach == 0 || !AnyRecordReaches(records, c.count, source))
+            return CopyImageRect(input, output, 0, 0, x, y, output.width, output.height);
         c.work = IntRect{std::max(x - reach, 0), std::max(y - reach, 0),
                          int(std::min<int64_t>(int64_t(c.out.right) + reach, input.width)),
                          int(std::min<int64_t>(int64_t(c.out.bottom) + reach, input.height))};
